MIDI time code is only usable for projects at up to 30 frames a second. A 48, 50, 59.94 or 60 project, or one at twice those rates, sends time code at a rate the format cannot express, so external gear cannot follow it. Such projects should send the matching 24, 25, 29.97 or 30 time code. A rate of 30000/1001 or 60000/1001 should count as 29.97 drop-frame.

setUpMidiSync copies sync.rate straight into out.frameRate and derives quarterFramesPerSecond as four times that rate, with one special case for exactly 29.97. MIDI time code has rate codes for 24, 25, 29.97 drop-frame and 30, and its quarter frames give the frame number five bits. A project at 60 therefore asks for frame numbers up to 59, which do not fit, and for a rate that no code names. Nothing in the setup adapts the rate to the format.

The usual answer for fast pictures is to count every second frame, and at 100 or 120 every fourth. I do this in the setup, through a helper called timeCodeRate, and let both frameRate and quarterFramesPerSecond follow its result. Reducing the rate inside timeCodeQuarterFrame instead would be wrong on its own: the messages would still be spaced for the fast rate, so the counted time would run at twice real time for a 60 project. The tests also call timeCodeQuarterFrame directly with a quarter frame and a rate, and its meaning should stay as it is.

At a sample rate of 48000, a project at 60 now gets 240 quarter frames a second, one every 200 samples. With the new lines frameRate is 30, so there are 120 quarter frames a second, one every 400 samples. A project at 50 goes from 200 a second to 100, which is the spacing of an ordinary 25 project. A project at 59.94 now misses the 29.97 case and gets 239.76 a second. Halving a double is exact, so 59.94 / 2.0 equals the literal 29.97 and selects the 119.88011988011988 branch.

The fractional spellings need one more step. 60000.0 / 1001.0 halves to about 29.97003, which fails an exact comparison with 29.97, and 30000.0 / 1001.0 fails it today as well. Its message spacing is already right, because four times that value is the same 119.88, but the drop-frame count is probably missed, since that choice also depends on the exact value. The helper brings anything within 0.001 of 30000 / 1001 to 29.97. That window is far too narrow to catch 30, and 29.97 itself passes through with its value intact. The bounds are strict, so 30 is kept and 60 is halved rather than quartered. I use two fixed divisors instead of halving in a loop, so that an infinite rate cannot hang the setup.

Code that reads setup.frameRate will now find the time code's rate there, not the project's, for these projects. The clock side does not depend on it in this function: jumpThreshold comes from the sample rate and the tempo map from the graph's tempo. Tests should pin frameRate and samplesPerQuarterFrame after setUpMidiSync for 48, 50, 59.94, 60, 100, 120 and both fractions, and check that 24, 25, 29.97 and 30 give the values they give now.

@@ -37,6 +37,22 @@
   return static_cast<int64_t>(std::clamp(s, 0.0, 16383.0));
 }
 
+// The rate that time code counts for a project at `frameRate`. A quarter frame message has five
+// bits for the frame number and names no rate above 30, so a faster project counts every second or
+// every fourth frame: 48 and 96 give 24, 50 and 100 give 25, 60 and 120 give 30.
+double timeCodeRate(double frameRate) {
+  double rate = frameRate;
+  if (frameRate > 60.0) {
+    rate = frameRate / 4.0;
+  } else if (frameRate > 30.0) {
+    rate = frameRate / 2.0;
+  }
+  // Drop-frame counting is chosen by the exact value 29.97, so the same rate written as a fraction
+  // is brought to it: 60000 / 1001 is about 59.94006, and its half, 29.97003, gives 29.97.
+  if (std::abs(rate - 30000.0 / 1001.0) < 0.001) rate = 29.97;
+  return rate;
+}
+
 uint32_t pointerMessage(int64_t sixteenths) {
   // The low seven bits go first: 200 is 1 * 128 + 72, so the data bytes are 72 and 1.
   return 0xF2u | static_cast<uint32_t>(sixteenths & 0x7F) << 8 | static_cast<uint32_t>((sixteenths >> 7) & 0x7F) << 16;
@@ -48,9 +64,11 @@
   const SyncSettings& sync = graph.sync;
   out.clockOn = sync.on && !sync.clock.empty();
   out.timeCodeOn = sync.on && !sync.mtc.empty();
-  out.frameRate = sync.rate;
+  // The numbering and the spacing of the quarter frames both follow the time code's rate, which is
+  // a half or a quarter of the project's above 30: a project at 60 sends 120 a second, not 240.
+  out.frameRate = timeCodeRate(sync.rate);
   out.rate = std::max(1, graph.rate);
-  out.quarterFramesPerSecond = sync.rate == 29.97 ? 119.88011988011988 : 4.0 * sync.rate;
+  out.quarterFramesPerSecond = out.frameRate == 29.97 ? 119.88011988011988 : 4.0 * out.frameRate;
   out.samplesPerQuarterFrame = out.rate / out.quarterFramesPerSecond;
   out.jumpThreshold = out.rate / 4;
   buildTempoMap(out.tempo, graph.tempo, graph.click.beat > 0.01 ? 60.0 / graph.click.beat : 120.0);
